The shutdown watch sometimes kills a sound removal that is in no trouble. It does so when the process was stopped for a while and then continued, when the removal finished during the watch's last sleep, and when the background thread's turns were never counted at all. The user then sees a false message about the sound output. In these cases the removal should be left to finish. A removal that really stalls or crawls must still be bounded. It is acceptable that time the process did not run counts for little, and that an uncounted thread is bounded by the 0.7 s limit alone.

The watch exists to end the process when removing the sound hangs or crawls, so a wrong verdict costs a clean shutdown and prints a message that is not true. I read watch_shutdown asking when it can reach end_unfinished although nothing is wrong with the sound output. I find three ways, and all of them come from how the loop gathers its evidence, not from the limits themselves.

The first is the clock. The loop compares clock::now() with started and still_since, which are points on steady_clock. That clock keeps running while the process is stopped by job control or held in a debugger. Neither the background thread nor the removal can make progress during that time, yet all of it is charged to them.

Take a removal that has run for 100 ms when the process is stopped for 5 s. When it continues, the sleep returns and clock::now() - started is about 5.1 s, well over the 700 ms of REMOVAL_LIMIT. The process ends at that look, even if the background thread has already turned again. If the thread has not turned yet, the stall branch fires first, because clock::now() - still_since is also over 300 ms.

The second way is the order of the checks. sound_removed is read only at the top of the loop, before sleep_for. If the removal finishes during the sleep, the loop still judges it once more on waking. A sleep that begins at 690 ms ends at about 710 ms. If end_shutdown_watch runs at 700 ms, the present lines nevertheless report that the output takes its sound too slowly, although the sound has already been removed.

The third way is a missing count. watch_background_thread registers count_background_turn only if _unix_bg_man is set, and it does not look at whether the registration worked. Without a working count, background_turns stays at 0, now always equals seen, and the watch concludes after 300 ms that the thread stands still. A removal that needs 450 ms is well within its own limit, but it is cut off at about 300 ms on no evidence.

For the clock I stop comparing against fixed starting points and add up the time of each look instead. A small helper, time_of_look, returns the time since the previous look, capped at LOOK_LIMIT, which is twice STALL_LOOK and so 40 ms. An ordinary look lasts slightly over 20 ms and stays under the cap, so the 300 ms and 700 ms limits keep their meaning on a machine that runs the process normally. In the example above, the look that spans the 5 s stop adds 40 ms, removing stands at roughly 140 ms, and the removal goes on.

I considered catching SIGCONT and resetting the times there. That would bring signal handling into a file that has none in these lines, and it would do nothing for a process that is merely starved of processor time. Simply raising the limits would not help either, since a stop can last any length of time. Counting looks of bounded worth covers both cases and needs only the loop's own state.

The cap has a price. On a machine so loaded that each look takes 100 ms, every look counts for 40 ms, so a real stall is declared after 8 looks, or about 800 ms, instead of about 300 ms. The watch still ends, because every look adds at least the sleep's 20 ms to removing. I accept the delay, because on such a machine the background thread is probably starved too, and its standing still says little about the output.

For the finished removal, the loop now sleeps first and then returns if sound_removed is set, before it judges anything. A small window remains between that check and end_unfinished, but in that window the verdict was correct when it was made, and the process was already ending. Closing it would need a handshake with the thread that removes the sound, which is not worth its complexity here.

For the missing count, I treat a value of 0 as no evidence and add to still only when turns is not 0. This covers both a manager that is absent and a registration that failed, without relying on what register_func returns. A thread that is counted but has not yet made its first turn falls under the same rule. The removal limit still bounds these cases, so a hang there ends at about 700 ms with the message about slowness instead of at 300 ms with the one about a stall.

The clock alias has to move to file scope because the helper and the loop both use it. I call it watch_clock, since a plain clock at that level would clash with the C library function of that name. The call to std::min needs the algorithm header. The signatures of the start, end and registration procedures stay as they are, so kx52.cpp and shutdown.cpp, which call them, need no change. The comments that describe the limits must also say what counts towards them.

A test should stop the process during a removal that is slow but within its limit, continue it after a second or more, and expect no message and a normal end. Another should leave the turns uncounted and let the removal take about 450 ms, which must also pass. On the other side, an output that takes nothing must still end the process after about 300 ms with the stall message, and one that crawls while the thread turns must end it after about 700 ms. The finish during the last sleep is hard to time from outside, so I would check that one by reading the loop.

@@ -7,11 +7,16 @@
 // sound is being removed, it has not turned for 0.3 s (it turns every
 // 10 ms), or the removal has taken 0.7 s in all, the process ends itself
 // with the status it would have had, and the system reclaims what the
-// library still holds. The same watch covers an exit() made while the
+// library still holds. Time in which the process itself did not run (a stop
+// by job control, a debugger, a machine under load) counts for little; a
+// thread whose turns were never counted is not called stalled; and a removal
+// found to be over ends the watch, not the process.
+// The same watch covers an exit() made while the
 // library is up (a text that cannot be opened), whose exit handler would
 // remove the sound unwatched.
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +29,12 @@
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(300);
 constexpr auto REMOVAL_LIMIT = std::chrono::milliseconds(700);
 constexpr auto STALL_LOOK = std::chrono::milliseconds(20);
+constexpr auto LOOK_LIMIT = 2 * STALL_LOOK;      // the most one look counts for
 
-static std::atomic<unsigned> background_turns;   // counted by the background thread
+using watch_clock = std::chrono::steady_clock;
+
+static std::atomic<unsigned> background_turns;   // counted by the background thread;
+                                                 // 0: not counted (yet)
 static std::atomic<bool> watching;               // a watch runs
 static std::atomic<bool> sound_removed;          // the wait on that thread is over
 static std::atomic<int> end_status;              // the status the process ends with
@@ -34,6 +43,17 @@
 static void count_background_turn(int)
 {
    background_turns++;
+}
+
+// The time since the last look, at most LOOK_LIMIT: the clock runs on while
+// the process is stopped, when neither the background thread nor the removal
+// could get any further. The present look becomes the last.
+static watch_clock::duration time_of_look(watch_clock::time_point &last_look)
+{
+   watch_clock::time_point now = watch_clock::now();
+   watch_clock::duration passed = now - last_look;
+   last_look = now;
+   return std::min<watch_clock::duration>(passed, LOOK_LIMIT);
 }
 
 // Ends the process with the status it was ending with, saying why.
@@ -46,23 +66,31 @@
 
 // Waits while the background thread turns, until the sound is removed;
 // once the thread has stood still for the stall limit, or the removal has
-// outlasted its own, ends the process as shutdown would have.
+// outlasted its own, ends the process as shutdown would have. Both times are
+// added up look by look, and a thread never seen to turn is not judged.
 static void watch_shutdown(void)
 {
-   using clock = std::chrono::steady_clock;
    unsigned seen = background_turns;
-   clock::time_point started = clock::now();
-   clock::time_point still_since = started;
-   while (!sound_removed) {
+   watch_clock::time_point last_look = watch_clock::now();
+   watch_clock::duration removing = watch_clock::duration::zero();
+   watch_clock::duration still = watch_clock::duration::zero();
+   for (;;) {
       std::this_thread::sleep_for(STALL_LOOK);
-      unsigned now = background_turns;
-      if (now != seen) {
-         seen = now;
-         still_since = clock::now();
-      } else if (clock::now() - still_since >= STALL_LIMIT) {
-         end_unfinished("is stalled (Allegro's background thread stands still)");
+      // The removal may have ended during the sleep: then nothing is judged.
+      if (sound_removed)
+         return;
+      watch_clock::duration look = time_of_look(last_look);
+      unsigned turns = background_turns;
+      if (turns != seen) {
+         seen = turns;
+         still = watch_clock::duration::zero();
+      } else if (turns != 0) {
+         still += look;
+         if (still >= STALL_LIMIT)
+            end_unfinished("is stalled (Allegro's background thread stands still)");
       }
-      if (clock::now() - started >= REMOVAL_LIMIT)
+      removing += look;
+      if (removing >= REMOVAL_LIMIT)
          end_unfinished("takes its sound too slowly to be closed");
    }
 }
@@ -98,7 +126,8 @@
 }
 
 // Has Allegro's background thread count its turns, and an exit() watched;
-// call right after allegro_init.
+// call right after allegro_init. Where the turns cannot be counted, they stay
+// 0, and the removal limit alone bounds shutdown.
 void watch_background_thread(void)
 {
    if (_unix_bg_man)
